The batch export tests compare the batched text with the key walk's text only on object files that have just been imported. A batch that picked up a deleted record, or attached a deleted object's attributes to a newer object, would go unnoticed. Please cover an object file whose objects and attributes were deleted, replaced and added after the import, and one where an object too large for a small cache is stored among small ones. When a batched text differs from the key walk's, the failure should also show where, since today it reports only a false comparison.

The tests rest on one claim: the batched export writes the same text as the key walk, and only the read counts tell the two apart. The text half of that claim is checked with `EXPECT_TRUE(one_batch.text == by_keys.text)` and its siblings for `few_batches`, `many_batches` and `batches`. Those comparisons are correct, but they are made on object files that were imported and closed just before the export, so the data files hold little besides live records in the order the import wrote them.

That is the easy case for a reader that goes through the data files in storage order. The key walk reaches a record through its index entry, so a deleted record should never come up. A storage-order walk meets whatever lies in the file and has to decide for itself what is live. The library does leave deleted records behind: `objdb_close_file` closes without compaction, and `objdb_close_auto` exists precisely because deleted records pile up until compacting pays. An export of such a file is therefore an ordinary situation that deserves its own case.

The most interesting mistake is not the plain one of writing a deleted attribute. The integrity check's description mentions a stack of free object ids in ".d05", so an object created after a deletion probably takes over the deleted object's id. If the batches gathered attributes by owner id and missed the deleted state, the new object would show the old one's attributes. I want the case to provoke this, so a deleted object is followed at once by the creation of an object that has no attributes at all.

The new case imports 400 objects, each with a colour and a size, and then changes them by `i % 4`. Object `o0` is deleted and `bare0` is created in its place. Object `o1` loses its colour. Object `o2` gets the colour `repainted`, and `o3` keeps its colour and gains an attribute `late`. The colour is imported as `dropped` for the first three kinds and as `kept` for the fourth, so after the changes no live record should hold the word `dropped`. One search of the key walk's text then settles that the reference itself is right, and equality carries that over to every batched text.

I also check that the text contains `bare`, `repainted`, `kept` and `late`. Without this, an export that lost those objects or attributes on both paths would still compare equal. I search for plain words rather than whole lines because the exact layout of the exported text is not this test's concern, and I would rather not tie the case to it.

Two conditions must hold for the case to mean anything. First, the data files must really contain deleted records when the export starts. `objdb_check_file` reports `deleted_records`, and because the object file is already closed at that point, the check does not close it with compaction first. Second, the batches must actually run: if the library quietly used the key walk for such a file, the texts would agree trivially. A read count settles that. Each group of four leaves ten live records, which makes 1000 for 400 objects, and with the data read cache off the key walk reads each on its own. I require the default cache to need less than a quarter of the key walk's reads. That bound is deliberately loose, because the exact cost of the runs belongs to the existing test.

The second gap is an object that passes the cache while its neighbours do not. The new case stores 100 small objects named `a0` to `a99` and 100 named `z0` to `z99`, alternating in storage, with one object `m-large` of 400 attributes in the middle. By name the large object falls between the two groups, so an export that wrote it when the walk found it, and not at its place among the keys, would give a different text. I add no read bound here, since how many walks the small objects need depends on batch details that I would only be guessing.

Both new cases want the same three settings that the first test uses: the unset default, 64 and 8. I put that loop in the fixture as `expect_batches_match`, with a `SCOPED_TRACE` that names the setting, so that a failure says which cache size produced it. The existing tests keep their own `export_with` calls, because they need the read counts of each export and not just its text.

A failing `EXPECT_TRUE` on a string comparison says only that the value was false. Switching to `EXPECT_EQ` would be the obvious remedy, but for texts of thousands of lines it prints both strings and can attempt a line-by-line difference, which buries the one useful place. A small function returning `::testing::AssertionResult` fits better: it finds the first differing byte and shows up to 80 characters of each text around it.

For example, take `size : 12` from a batch and `size : 17` from the key walk. The present comparison reports false. `same_as_keys` reports a difference at byte 8, with lengths 9 and 9, and quotes both strings. If one text is a prefix of the other, the loop stops at the shorter one's length, and the start of the excerpt never exceeds that length, so both `substr` calls stay in range. Equal texts return success before any of this work.

The strength of the existing comparisons does not change, since the function succeeds exactly when the two strings are equal, and the read-count expectations next to them keep their bounds. The opening comment should mention the changed object file, because it explains what the tests rely on. What remains to be confirmed by running is the quarter bound on the changed file; I expect it to hold comfortably, because 400 small objects fill only short data files.

@@ -4,6 +4,8 @@
 // own (and the index nodes besides); the batches take the records in long runs, one pair of
 // walks per batch, so a large export cache reads far less than one read per object, and a small
 // one, whose many batches walk the files again each time, reads more the smaller it is.
+// The texts are compared on object files just imported and on one changed since, whose data
+// files hold deleted records that the key walk never meets and the batches must pass over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int OBJECTS = 2000;
+constexpr int CHANGED_OBJECTS = 400;
+
+// Whether text is what the key walk wrote; if not, the first difference and the text around it.
+::testing::AssertionResult same_as_keys(const std::string& text, const std::string& by_keys) {
+  if (text == by_keys) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < text.size() && at < by_keys.size() && text[at] == by_keys[at]) ++at;
+  const std::string::size_type from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << text.size() << " bytes, " << by_keys.size()
+         << " by the keys):\n" << text.substr(from, 80) << "\n-- by the keys:\n"
+         << by_keys.substr(from, 80);
+}
 
 struct ExportBatches : TextFixture {
   void SetUp() override {
@@ -47,6 +62,14 @@
     EXPECT_EQ(objdb_export(objfile.c_str(), out.c_str(), ""), 1) << objdb_result();
     return {read_file(out), rec_io_call_count(REC_IO_OP_READ) - before};
   }
+  // Exports with the default cache and two small ones: each text is the one given by the keys.
+  void expect_batches_match(const std::string& by_keys) {
+    const char* const settings[] = {nullptr, "64", "8"};
+    for (const char* cache_kb : settings) {
+      SCOPED_TRACE(cache_kb == nullptr ? "default export cache" : cache_kb);
+      EXPECT_TRUE(same_as_keys(export_with(cache_kb).text, by_keys));
+    }
+  }
 };
 
 TEST_F(ExportBatches, TheBatchesReadTheDataFilesInRunsNotRecordByRecord) {
@@ -63,9 +86,9 @@
   const exported few_batches = export_with("64");
   const exported many_batches = export_with("8");
   ASSERT_FALSE(by_keys.text.empty());
-  EXPECT_TRUE(one_batch.text == by_keys.text);
-  EXPECT_TRUE(few_batches.text == by_keys.text);
-  EXPECT_TRUE(many_batches.text == by_keys.text);
+  EXPECT_TRUE(same_as_keys(one_batch.text, by_keys.text));
+  EXPECT_TRUE(same_as_keys(few_batches.text, by_keys.text));
+  EXPECT_TRUE(same_as_keys(many_batches.text, by_keys.text));
 
   // The key walk: at least one read per object and per attribute record.
   EXPECT_GE(by_keys.reads, 3 * OBJECTS);
@@ -100,9 +123,66 @@
   const exported by_keys = export_with("0");
   const exported batches = export_with("8");
   ASSERT_FALSE(by_keys.text.empty());
-  EXPECT_TRUE(batches.text == by_keys.text);
+  EXPECT_TRUE(same_as_keys(batches.text, by_keys.text));
   EXPECT_LT(batches.reads, by_keys.reads + 10)
       << batches.reads << " reads in batches, " << by_keys.reads << " by the keys";
 }
 
+// Deleted records stay in the data files until a compaction: the batches meet them and must
+// write none, nor give a deleted object's attributes to the object created after it.
+TEST_F(ExportBatches, AChangedObjectFileExportsItsLiveRecordsAlone) {
+  std::string text;
+  for (int i = 0; i < CHANGED_OBJECTS; ++i) {
+    text += "Object: o" + std::to_string(i) + "\n  colour : " +
+            (i % 4 == 3 ? "kept" : "dropped") + "\n  size : " + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(import_new(text), 1) << objdb_result();
+  const char* const file = objfile.c_str();
+  for (int i = 0; i < CHANGED_OBJECTS; ++i) {
+    const std::string object = "o" + std::to_string(i);
+    const std::string bare = "bare" + std::to_string(i);
+    if (i % 4 == 0) {
+      ASSERT_EQ(objdb_delete_object(file, object.c_str()), 1) << objdb_result();
+      ASSERT_EQ(objdb_create_object(file, bare.c_str(), ""), 1) << objdb_result();
+    } else if (i % 4 == 1) {
+      ASSERT_EQ(objdb_delete_attribute(file, object.c_str(), "colour"), 1) << objdb_result();
+    } else if (i % 4 == 2) {
+      ASSERT_EQ(objdb_set_text(file, object.c_str(), "colour", "repainted"), 1) << objdb_result();
+    } else {
+      ASSERT_EQ(objdb_add_text(file, object.c_str(), "late", "added"), 1) << objdb_result();
+    }
+  }
+  ASSERT_EQ(objdb_close_file(file), 1);
+  objdb_check_summary found = {};
+  ASSERT_EQ(objdb_check_file(file, nullptr, nullptr, nullptr, &found), 0);
+  ASSERT_GT(found.deleted_records, 0);
+
+  const exported by_keys = export_with("0");
+  EXPECT_EQ(by_keys.text.find("dropped"), std::string::npos);
+  for (const char* live : {"bare", "repainted", "kept", "late"})
+    EXPECT_NE(by_keys.text.find(live), std::string::npos) << live;
+  // Far fewer reads than by the keys: the batches ran on the changed files too.
+  EXPECT_LT(export_with(nullptr).reads * 4, by_keys.reads);
+  expect_batches_match(by_keys.text);
+}
+
+// An object over the small cache, stored amid small ones, is written at its place by name.
+TEST_F(ExportBatches, AnObjectOverTheCacheKeepsItsPlaceAmongSmallOnes) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Object: z" + n + "\n  size : " + n + "\nObject: a" + n + "\n  size : " + n + "\n";
+    if (i != 50) continue;
+    text += "Object: m-large\n";
+    for (int k = 0; k < 400; ++k)
+      text += "  n" + std::to_string(k) + " : " + std::to_string(k) + "\n";
+  }
+  ASSERT_EQ(import_new(text), 1) << objdb_result();
+  ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
+
+  const exported by_keys = export_with("0");
+  ASSERT_NE(by_keys.text.find("m-large"), std::string::npos);
+  expect_batches_match(by_keys.text);
+}
+
 }  // namespace
